The run dialog tests do not cover a user who runs one deck, then chooses another and presses Go again in the same window. Cover that session, and check that both decks are opened and run in order, so a stale choice is caught.

After a run the dialog stays open, so a user can press Browse again and run a second deck. The risk in that session is state left over from the first run: the second Go could open the first deck again, or do nothing. A test for this needs a record of both runs, but the fake opener in the fixture opens SAMPLE.OUT in the default mode, which empties the file each time.

With the present opener, running SAMPLE.ZOR and then SECOND.ZOR leaves only "opened SECOND.ZOR" and "ran" in SAMPLE.OUT, so the order of the two openings is lost. If the opener appends instead, the same session leaves "opened SAMPLE.ZOR", "ran", "opened SECOND.ZOR", "ran". A session with a single run gives the same two lines in either mode, provided the file does not exist beforehand, so the existing expectations of "opened SAMPLE.ZOR" and "ran" should still hold. I could record the names in a new fixture member, but the listing already carries them, and it also shows that each opening is followed by its own run.

The delicate part of the script is the time between the first Go and the second Browse. A step that waits only for the window title could fire while the first run is still going on. Browse is probably disabled then, so the click would be dropped and the script would stall. I therefore wait for the status "ZOR Run Complete" before choosing the second deck, and again before pressing Exit. At the first completion the test also checks that cycle_count is 1, because the fake job driver adds one to it for every run.

At the end the test pins down three things: the dialog returns 0, cycle_count is 2, and SAMPLE.OUT holds exactly the four lines in order. Opening SAMPLE.ZOR twice would still give a count of 2, but the third line of the listing would be wrong. A Go that is ignored the second time would leave the script waiting for a completion that does not come.

@@ -221,7 +221,9 @@
         RunActions actions{
             [this](zor::Run&, const std::string& f, std::string_view bare) {
                 opened_in = f;
-                std::ofstream(fs::path(f) / "SAMPLE.OUT") << "opened " << bare << "\n";
+                // Appended, so that the listing tells of every run of a session, in order.
+                std::ofstream(fs::path(f) / "SAMPLE.OUT", std::ios::app)
+                    << "opened " << bare << "\n";
                 // An empty text means that the files were opened; any other text is the error for
                 // the dialog to show.
                 return open_result;
@@ -477,6 +479,24 @@
     std::getline(out, second);
     EXPECT_EQ(first, "opened SAMPLE.ZOR");
     EXPECT_EQ(second, "ran");
+}
+
+// Two decks in one session: each Go opens and runs the deck chosen last.
+TEST_F(QtRunDialog, AnotherDeckCanBeChosenAndRunAfterARun)
+{
+    std::ofstream(folder / "SECOND.ZOR") << "TITLE\n";
+    const auto complete = [](QWidget* w) { return status_is(w, "ZOR Run Complete"); };
+    choose_sample();
+    script.when_titled(RUN_CAPTION, [](QWidget* w) { press(w, ID_GO); });
+    // The next Browse has to wait for the end of the run, or its click could be dropped.
+    script.when(complete, [this](QWidget*) { EXPECT_EQ(run->model.cycle_count, 1); });
+    choose_sample("SECOND.ZOR");
+    script.when_titled(RUN_CAPTION, [](QWidget* w) { press(w, ID_GO); });
+    script.when(complete, [](QWidget* w) { press(w, ID_EXIT); });
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(run->model.cycle_count, 2);
+    EXPECT_EQ(slurp(folder / "SAMPLE.OUT"),
+              "opened SAMPLE.ZOR\nran\nopened SECOND.ZOR\nran\n");
 }
 
 TEST_F(QtRunDialog, FailedOpenShowsTheErrorDialogAndTheRunDialogGoesOn)
